zelimg configure --script treats "-" as the name of a file, so a script generated by another program cannot be piped in with the usual "-", and the command fails because no such file exists. Let --script - replay the actions given on standard input. Error messages should then name standard input as the source, and the help should mention it. A file really called "-" stays reachable as ./-.

RunConfigure passes whatever --script holds straight to std::ifstream. With `printf 'page jpg\nok\n' | zelimg configure --script -` it looks for a file called "-" in the current folder, normally finds none and ends with "zelimg configure: cannot read the script -". The actions waiting on standard input are never looked at. The option parser already describes a lone "-" as standing for standard input or output when it is an operand, so a user has good reason to expect the same meaning here. Passing /dev/stdin as the file name can serve as a workaround on Linux, but it is less familiar and puts a device path in the messages.

I give "-" its own branch inside the block that loads the script. The else branch keeps the present handling of files, including the "cannot read the script" message. Both branches fill one std::string, and ZelParseUserScript receives it just as it receives text.str() today. For the piped example that string becomes "page jpg\nok\n", which is what a file with the same contents would give. The isatty check needs no change: it sits in the else of `!script.empty()`, so a piped standard input does not trigger the "needs a terminal" error when a script is named.

I could stream std::cin.rdbuf() into the stringstream, but that makes a read error look like the end of the input, and the part read so far would be replayed as if it were the whole script. A small fread loop followed by ferror separates the two cases, and a failed read is reported before anything is parsed. It also needs no new header, since the file already uses std::fprintf and stderr. At a terminal, `--script -` simply reads what is typed until end of input, which is the normal behaviour for "-".

The messages matter too, because "-: " in front of a parse error says little. Once "-" is recognised, I set script to "standard input", so a syntax error is reported as "standard input: " followed by the parser's words. The string stays non-empty, so later tests of script.empty() still see a scripted run. Code further down probably uses script only for that test and for its own messages; I have to check that nothing opens it as a path again. The one visible loss is that a file literally named "-" now has to be given as ./-, which still goes through std::ifstream.

The help gets one sentence next to the one about faulty scripts. A test should feed the same valid script once by file and once through standard input and expect the same stored settings. It should also pipe in a script with a syntax error and expect "standard input: " in the message, and check that ./- still opens a file. Both `--script -` and `--script=-` belong in the test, because the first form depends on the parser accepting "-" as an option's value, which it probably does.

@@ -76,6 +76,7 @@
          "  drag ID POS...  channel ID up|down  key KEY...  ok  cancel  apply\n" +
          Wrapped("A page is named by number from 1, by its tab title (" + TabTitles() +
                  ") or by a format name as above (" + names.front() + ", ...). " +
+                 "With --script - the actions are read from standard input. " +
                  "A faulty script is named with its line and changes nothing.") +
          "Control ids:\n" + ControlIds() +
          "A script that does not end with ok closes the frame as Cancel.\n";
@@ -220,6 +221,15 @@
   return DescribeFailure(hr);
 }
 
+// Appends standard input up to its end to text. False when a read fails, so that a script cut
+// short by an error is not taken for a whole one.
+bool ReadStandardInput(std::string* text) {
+  char block[4096];
+  while (std::size_t count = std::fread(block, 1, sizeof block, stdin))
+    text->append(block, count);
+  return std::ferror(stdin) == 0;
+}
+
 // Returns the exit status so that a caller can report and leave in one statement.
 int Fail(const std::string& what) {
   std::fprintf(stderr, "zelimg configure: %s\n", what.c_str());
@@ -258,12 +268,21 @@
   // The whole script is parsed before the export query is created, so a syntax error ends the run
   // with no frame opened.
   if (!script.empty()) {
-    std::ifstream in(script, std::ios::binary);
-    if (!in) return Fail("cannot read the script " + script);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (script == "-") {
+      // From here on the name serves only the messages, which then say where the script came
+      // from. A file of the name "-" can still be given as "./-".
+      script = "standard input";
+      if (!ReadStandardInput(&text)) return Fail("cannot read the script from " + script);
+    } else {
+      std::ifstream in(script, std::ios::binary);
+      if (!in) return Fail("cannot read the script " + script);
+      std::stringstream contents;
+      contents << in.rdbuf();
+      text = contents.str();
+    }
     std::string error;
-    if (!ZelParseUserScript(text.str(), &actions, &error)) return Fail(script + ": " + error);
+    if (!ZelParseUserScript(text, &actions, &error)) return Fail(script + ": " + error);
   } else if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     return UsageError("configure", "needs a terminal, or --script FILE");
   }
